A looping ParticleSystem loses emission whenever a frame runs past the end of its cycle: the time after the wrap produces no rateOverTime particles. If frames last longer than the cycle, rate emission stops altogether. Looping emission should follow elapsed time whatever the frame length, and bursts of every cycle a frame reaches should fire in that frame. Non-looping systems should behave as before.

Update advances _t by dt once, fires the bursts that are due, and adds to _emitCarry the time between prev and _t, with both clamped to main.duration. After that it handles the end of the cycle by subtracting the duration from _t and resetting _nextBurst. The clamp is right for a system that ends there, but a looping system has already entered its next cycle. The overshoot is kept in _t, yet nothing is emitted for it, because the next frame starts counting from that overshoot.

With a duration of 5, a rate of 20 and a frame going from 4.9 to 5.1, the carry grows by 2 for the first 0.1 s, _t becomes 0.1, and the other 2 particles are lost. Short cycles are worse. With a duration of 0.1 and frames of 0.25 s, the first frame adds 2 and leaves _t at 0.15. The second frame starts beyond the duration, so both ends clamp to 0.1 and it adds 0. It then leaves _t at 0.30, and _t keeps growing while the rate emits nothing. Bursts still fire, but only one set per frame.

I want to run the existing burst and rate steps once per cycle that the frame touches. Adding rateOverTime * dt for looping systems would repair the rate alone, but bursts would still be one set per frame and _t would still run away. On each wrap I shift prev by the duration together with _t, and a small helper measures the part of that span lying inside the cycle. Resetting prev to 0 would be simpler, but it would count time twice if main.duration is lowered while _t is already past the new value. In the first example the second pass covers -0.1 to 0.1, counts 0.1 s and adds the missing 2. In the second example the passes count 0.1, 0.1 and 0.05 s, so the carry grows by 5, which is 20 times 0.25, and _t ends near 0.05.

The repetition needs a safe exit. A looping system with a duration of zero never brings _t below the duration, and neither does a duration so small that the float subtraction leaves _t unchanged. In both cases I stop after one pass, which keeps today's result of one set of bursts per frame. A non-looping system also makes exactly one pass, with the same clamped time, and then stops playing. The cost is one short pass per cycle crossed, and main.maxParticles presumably still limits what Emit creates after a long hitch.

One visible timing change follows: a burst at time 0 now goes off in the frame that crosses the cycle's end, where today it waits for the next Update. Tests should pin down the emitted count of a looping system whose frames are longer than its duration, using a lifetime long enough that no particle expires. They should also cover the burst count over several cycles crossed in one frame, the zero-duration loop returning from Update, and an unchanged total for a non-looping system. The counts need a tolerance of one particle, since the carry is a float sum.

@@ -223,6 +223,12 @@
 
 // ---------------- ParticleSystem ----------------
 
+// Seconds of the span from..to that lie inside one emission cycle, 0..duration. A negative `from`
+// means that the span began in an earlier cycle, where that part is counted.
+static float TimeInCycle(float from, float to, float duration) {
+    return std::min(to, duration) - std::min(std::max(from, 0.f), duration);
+}
+
 ParticleSystem::ParticleSystem() {
     SetSharedMaterial(std::make_shared<Material>(Shader::Get(ShaderKind::Particles)));
     SetShadowCastingMode(ShadowCastingMode::Off);
@@ -273,20 +279,27 @@
     float dt = main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (_playing) {
         float prev = _t;
-        // The burst loop below stops at the first entry not yet due, so bursts must be listed in
-        // order of time.
         _t += dt;
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _t) Emit(bursts[_nextBurst++].count);
-        // Only time within the duration counts: going from 4.9 to 5.1 with a duration of 5 adds
-        // 0.1 s. The fraction is carried over: at 20 per second and 0.016 s frames it grows by
-        // 0.32, so the fourth frame emits one and keeps 0.28.
-        _emitCarry += rateOverTime * (std::min(_t, main.duration) - std::min(prev, main.duration));
-        int n = static_cast<int>(_emitCarry);
-        if (n > 0) { Emit(n); _emitCarry -= n; }
-        if (_t >= main.duration) {
+        // One pass for each cycle this frame touches; a system that does not loop makes one.
+        for (;;) {
+            // Stops at the first entry not yet due, so bursts must be listed in order of time.
+            while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _t) Emit(bursts[_nextBurst++].count);
+            // Going from 4.9 to 5.1 with a duration of 5 adds 0.1 s here and, in a loop, 0.1 s in
+            // the next pass. The fraction is carried over: at 20 per second and 0.016 s frames it
+            // grows by 0.32, so the fourth frame emits one and keeps 0.28.
+            _emitCarry += rateOverTime * TimeInCycle(prev, _t, main.duration);
+            int n = static_cast<int>(_emitCarry);
+            if (n > 0) { Emit(n); _emitCarry -= n; }
+            if (_t < main.duration) break;
+            if (!main.loop) { _playing = false; break; }
             // Keeps the overshoot, so loops do not drift: 5.1 becomes 0.1.
-            if (main.loop) { _t -= main.duration; _nextBurst = 0; }
-            else _playing = false;
+            float rest = _t - main.duration;
+            bool advanced = rest < _t;
+            _t = rest;
+            prev -= main.duration;
+            _nextBurst = 0;
+            // A zero (or vanishingly small) duration would repeat for ever: one pass per frame.
+            if (!advanced) break;
         }
     }
     Vector3 g(0, -9.81f * main.gravity, 0);
